The extraction tests do not check what happens when an area is only partly usable. The per-pixel comparison always uses one rectangle well inside the image, and it ignores the rectangle the call reports back. The clip rectangle is only tested where it leaves nothing to do. Please cover areas that hang over the image edges, areas cut by the clip rectangle, and a missing area limited by the clip, checking mask, pixels and reported rectangle. Callers need that rectangle to place the mask, so a mismatch should show all its edges.

`RIPExtractColour` promises three things about its area. It processes only the pixels of the given rectangle that lie inside the clip rectangle, it makes the mask the size of that processed part, and it writes the processed rectangle into the caller's `RECT`. The third promise matters as much as the first two, because the mask has its own origin and the caller needs the rectangle to know where the mask belongs on the image.

The pixel-exact comparison covers only one area. Its loops run over rows 5 to 180 and columns 13 to 290, the mask is expected to be 278 by 176, and that area lies fully inside an image that is 300 by 200. The requested rectangle and the processed rectangle are therefore identical, so the comparison cannot tell them apart. It also never looks at `out`, so a wrong reported rectangle goes unnoticed there.

The other two places that involve rectangles are at the extremes. The gray example checks `out` for the whole image, and the refusal test checks areas that are completely empty. With the clip rectangle set to `RECT{0, 50, 50, 0}`, the area `beyond` shares no pixel with it, so the test shows that the clip can empty an area but not that it can shorten one. After that call the test checks `mask` but not that `out` is left alone, although the header says it stays untouched for an empty area.

The untested case is the partial one. Suppose the request is left 13, top 100, right 150, bottom 5 and the clip is left 40, top 180, right 290, bottom 30. The processed part should be left 40, top 100, right 150, bottom 30, which is 111 columns by 71 rows. An implementation that reported the request instead of this intersection would pass the present checks on `out`, because none of them has a request that differs from a non-empty result. With the new case, `out` must equal 40, 100, 150, 30, and the first mask byte must be the opacity of the pixel at column 40, row 30.

I want a separate test for this rather than a further loop in the layout test. Clipping decides which pixels are visited, while the layout test decides how the bytes of one pixel are read, and multiplying the areas by every layout and tolerance would add much work for little extra information. One layout is enough, and I choose `R_IMG_RGB24` because its three bytes per pixel make a wrong column offset visible as shifted channels. A tolerance of 50 gives a scaled value of 50 * 255 / 100, which is 127, so the remapping of opacities takes part as well.

Both tests then need the same reference: walk an area, unmix each pixel in a plain copy of the image, and collect the opacities. Today that walk is written out in the layout test with the literals 5, 180, 13, 290 and 278. Copying it with other numbers would be easy to get wrong, so I move it into `UnmixArea`, which takes its bounds from a `RECT`. It appends the opacities row by row from the bottom, which is the order in which `ReadImagePixels` returns a packed one-byte mask, so no index arithmetic for the mask remains.

The layout test keeps its strength with this helper. It still asserts the width of 278 and the height of 176 as plain numbers, and `UnmixArea` visits the same rows and columns when it is given `rect`. For the pixel at column 13, row 5, the old index was (5 * 300 + 13) * `c.bytes`, and the helper computes the same value, so for a three-byte layout both give 4539. The added check is that `out` equals `rect`, as it must when nothing is cut off.

Comparing rectangles with a chain of `&&` inside `EXPECT_TRUE` says only that the result was false. With clipped areas it matters which edge is wrong, so `SameRect` returns a `testing::AssertionResult` that prints both rectangles in the order left, top, right, bottom. I use it in the gray example and in the refusal test too, where it compares the same four edges as before. I prefer a named function to an `operator==` for `RECT`, since that type belongs to another header.

Four cases cover the ways an area can shrink. The request -20, 60, 70, -10 hangs over the left and bottom edges and should become 0, 60, 70, 0, where negative coordinates must not reach the pixel index. The request 250, 230, 340, 150 hangs over the right and top edges and should become 250, 199, 299, 150, because rectangles include their last row and column. The third case is the clip example above, in which the request supplies two edges and the clip the other two.

The fourth case passes no rectangle at all while the clip is smaller than the image. A null rectangle means the whole image, so the clip alone should decide and the result should be exactly the clip. This path deserves its own case because an implementation could easily take the full image for a null rectangle and skip the clip.

In each case the whole image is compared with the reference copy, not just the processed part. Pixels outside the processed area keep their random bytes in the copy, so a write one column or row too far makes the comparison fail. The size of the mask is asserted before its bytes are compared, which gives a clearer message than two vectors of different length. The image is created anew for every case, since a successful extraction changes it and the clip rectangle is set on it.

In the refusal test I set `out` back to 1, 2, 3, 4 before the call with `beyond` and check it afterwards, so this check does not depend on what the loop above left behind. The fixture probably runs the new test in the same memory modes as the others, because it uses the same suite. The clipped edges then also fall inside tiles, which is where a mistake in translating coordinates is most likely to show.

@@ -22,6 +22,18 @@
 
 constexpr int32_t kWidth = 300;
 constexpr int32_t kHeight = 200;
+
+// Whether two rectangles have the same edges. A failure prints both as left, top, right, bottom.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.left << ", " << actual.top << ", " << actual.right << ", "
+         << actual.bottom << "; expected " << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom;
+}
 
 // Both helpers read the pixels of a new image, change them in a plain vector and write them back,
 // so the tests can treat tiled and untiled images alike. Each test runs the extraction on such an
@@ -97,6 +109,20 @@
     p[i] = v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(v);
   }
   return uint8_t(o);
+}
+
+// Unmixes the pixels of `area` in a plain copy of an image kWidth pixels wide and returns the
+// mask. The mask has its own origin at the left bottom corner of the area.
+std::vector<uint8_t> UnmixArea(std::vector<uint8_t>& pixels, const RECT& area, const uint8_t* c,
+                               int channels, int bytes, uint32_t t) {
+  std::vector<uint8_t> mask;
+  for (int32_t y = area.bottom; y <= area.top; ++y) {
+    for (int32_t x = area.left; x <= area.right; ++x) {
+      uint8_t* p = &pixels[(size_t(y) * kWidth + size_t(x)) * size_t(bytes)];
+      mask.push_back(Unmix(p, c, channels, t));
+    }
+  }
+  return mask;
 }
 
 TEST_P(ExtractColourTest, WorkedGrayExample) {
@@ -122,8 +148,7 @@
     EXPECT_EQ(mask->type, uint32_t{R_IMG_SOFTMASK});
     // Rectangles include their last row and column, and top is the larger row number, so the whole
     // image ends at 299 and 199.
-    EXPECT_TRUE(out.left == 0 && out.bottom == 0 && out.right == kWidth - 1 &&
-                out.top == kHeight - 1);
+    EXPECT_TRUE(SameRect(out, RECT{0, kHeight - 1, kWidth - 1, 0}));
     EXPECT_EQ(ReadImagePixels(mask), std::vector<uint8_t>(size_t{kWidth} * kHeight, c.mask));
     EXPECT_EQ(ReadImagePixels(image.get()),
               std::vector<uint8_t>(size_t{kWidth} * kHeight, c.pixel));
@@ -185,21 +210,52 @@
       ASSERT_NE(mask, nullptr);
       ASSERT_EQ(mask->width, 278);
       ASSERT_EQ(mask->height, 176);
-      std::vector<uint8_t> expectedMask(size_t{278} * 176);
+      EXPECT_TRUE(SameRect(out, rect));
       // Integer division turns the tolerances 0, 1, 50 and 100 into 0, 2, 127 and 255.
       const uint32_t t = static_cast<uint32_t>(tolerance) * 255 / 100;
-      for (int32_t y = 5; y <= 180; ++y) {
-        for (int32_t x = 13; x <= 290; ++x) {
-          // Unmix changes expected in place, so afterwards it holds remainders inside the
-          // rectangle and the original bytes outside it. The mask has its own origin at the corner
-          // (13, 5).
-          uint8_t* p = &expected[(size_t{uint32_t(y)} * kWidth + x) * c.bytes];
-          expectedMask[size_t(y - 5) * 278 + (x - 13)] = Unmix(p, c.stored, c.channels, t);
-        }
-      }
+      // UnmixArea changes expected in place, so afterwards it holds remainders inside the
+      // rectangle and the original bytes outside it.
+      const std::vector<uint8_t> expectedMask =
+          UnmixArea(expected, rect, c.stored, c.channels, c.bytes, t);
       EXPECT_EQ(ReadImagePixels(mask), expectedMask);
       EXPECT_EQ(ReadImagePixels(image.get()), expected);  // alpha bytes kept
     }
+  }
+}
+
+TEST_P(ExtractColourTest, ClippedAreasMatchTheArithmetic) {
+  CLR_COLORSPEC colour = CLR_COLORSPEC::MakeRGB(200, 40, 90);
+  const uint8_t stored[] = {90, 40, 200};
+  const RECT whole{0, kHeight - 1, kWidth - 1, 0};
+  struct Case {
+    const char* name;
+    bool passRect;  // false passes a null rectangle
+    RECT rect, clip, processed;
+  };
+  const Case cases[] = {
+      {"over left and bottom", true, {-20, 60, 70, -10}, whole, {0, 60, 70, 0}},
+      {"over right and top", true, {250, 230, 340, 150}, whole, {250, 199, 299, 150}},
+      {"cut by the clip", true, {13, 100, 150, 5}, {40, 180, 290, 30}, {40, 100, 150, 30}},
+      {"clip alone", false, {}, {40, 180, 290, 30}, {40, 180, 290, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiledImagePtr image = Random(R_IMG_RGB24, 11);
+    std::vector<uint8_t> expected = ReadImagePixels(image.get());
+    image->clipRect = c.clip;
+    _RIMAGE* mask = nullptr;
+    RECT out{};
+    ASSERT_EQ(RIPExtractColour(nullptr, image.get(), c.passRect ? &c.rect : nullptr, &mask, &out,
+                               &colour, 50),
+              RIP_OK);
+    TiledImagePtr owner(mask);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(SameRect(out, c.processed));
+    ASSERT_EQ(mask->width, c.processed.right - c.processed.left + 1);
+    ASSERT_EQ(mask->height, c.processed.top - c.processed.bottom + 1);
+    // The tolerance of 50 is 127 on the 255 scale.
+    EXPECT_EQ(ReadImagePixels(mask), UnmixArea(expected, c.processed, stored, 3, 3, 127));
+    EXPECT_EQ(ReadImagePixels(image.get()), expected);
   }
 }
 
@@ -254,13 +310,15 @@
     out = RECT{1, 2, 3, 4};
     EXPECT_EQ(RIPExtractColour(nullptr, image.get(), &r, &mask, &out, &gray, 0), RIP_OK);
     EXPECT_EQ(mask, nullptr);
-    EXPECT_TRUE(out.left == 1 && out.top == 2 && out.right == 3 && out.bottom == 4);
+    EXPECT_TRUE(SameRect(out, RECT{1, 2, 3, 4}));
   }
   image->clipRect = RECT{0, 50, 50, 0};
   // This area lies inside the image but outside the clip rectangle, so the clip alone makes it
   // empty.
   RECT beyond{100, 150, 200, 100};
+  out = RECT{1, 2, 3, 4};
   EXPECT_EQ(RIPExtractColour(nullptr, image.get(), &beyond, &mask, &out, &gray, 0), RIP_OK);
+  EXPECT_TRUE(SameRect(out, RECT{1, 2, 3, 4}));
   EXPECT_EQ(mask, nullptr);
   // One comparison covers all the calls above on this image: neither the refused nor the empty
   // ones may change a pixel.
